While an item is dragged in the folder tree, the cursor is the only sign of what a release will do. An allowed move shows a plain arrow, and a refusal gives no reason. Show a short text by the pointer that names the target folder and says whether the item will be moved or copied. It should also say when the item is already in that folder, when it cannot be dropped there, and when releasing cancels. Text, cursor and drag picture should stay right when Ctrl changes or the tree scrolls under a still mouse.

UpdateDragCursor is the single point where the drag tells the user whether the coming drop is allowed. It computes copy from the Control modifier and valid from inside and GetDropTarget, and then it picks one of three cursors. An allowed copy gets Qt::DragCopyCursor, an allowed move gets Qt::ArrowCursor, and anything else gets Qt::ForbiddenCursor.

That is too little for an operation that moves files on disk. Qt::ArrowCursor is the everyday cursor, so an allowed move looks like nothing in particular. Qt::ForbiddenCursor covers several situations: the pointer is outside the viewport, it is over empty space, it is over the folder that already holds the item, or it is over a row that cannot take a drop. The user has to guess which one applies.

The function already knows the facts needed to say this in words, because it receives the row under the pointer and the inside flag and has just worked out copy and valid. I therefore build the text right after the cursor is chosen, from those same values. The alternative is a separate routine with its own rules, but then the words and the cursor could drift apart. GetDropTarget stays the only judge of whether a drop is allowed, and the text merely reports its answer.

The wording follows the cases. Outside the viewport the text says that releasing there cancels the drag. Over a valid folder it says move to or copy to, with the folder's label. Over the dragged item's own parent it says that the item is already in that folder, which is the refusal people are most likely to find puzzling. Any other refused place gets a plain statement that the item cannot be dropped there. The one exception is the dragged row itself, where the text stays hidden: a drag normally starts on that row, and a refusal in the first few pixels would only be noise.

The claim about cancelling depends on the release handler treating a release outside the viewport as a cancel. The program probably does this by passing cancelled as true to EndDrag in that case, and it is worth confirming before the wording is settled.

Next is where the text lives. The class has m_pDragImage for the row snapshot but no member for a second label, and I want this to stay within the drag code without touching the class declaration. A QLabel that is a child of the viewport, with a fixed object name, can be found again through findChild, so no pointer has to be stored. Drawing the words into the snapshot's pixmap is the other option. That would tie the text to the row's geometry and have it cut off at the bottom of the viewport, which is exactly where people hold the pointer to scroll.

Placement is simple per axis. The text starts 16 pixels beyond the pointer, switches to the other side when it would cross the far edge, and is finally clamped into the viewport. Take a viewport of 200 by 300 pixels, a text of 90 by 20 and a pointer at (150,290). Starting at x=166 the text would end at 256, so it switches to x=44. Starting at y=306 it would end at 326, so it switches to y=254. With the pointer at (40,50) it simply sits at (56,66). The clamp matters mostly for a pointer outside the viewport: at x=500 the switched position is 394, and the clamp brings it back to 110, so the cancel message remains readable.

Labels are file system names, so they need some care. QLabel guesses the text format by default, and a folder called "<b>x" would be rendered as markup, so the format is fixed to plain text. A very long name is elided in the middle to half the viewport's width, which keeps both its beginning and its end. The folder label is a QString already, so the sentences are QString literals too, and nothing passes through the code page on its way to the label.

The second half of the need is staleness. In the present lines DragTick ends after raising m_nHoverTicks and does nothing about the cursor or the snapshot. If the user holds the mouse still and presses Ctrl, no move arrives, and the arrow stays although a release would now copy. Scrolling at the edge likewise puts another row under a pointer that has not moved. A text that names a folder would make such staleness worse, because it could name the wrong one.

So each tick ends by calling UpdateDragCursor with the row now at m_dragPoint and the current modifiers. I take the modifiers from queryKeyboardModifiers rather than keyboardModifiers, because the latter reflects the last event, and on some platforms the event for pressing Ctrl does not yet include Ctrl itself. The tick also moves m_pDragImage back to m_dragPoint minus m_dragHotSpot. Scrolling a viewport probably carries its child widgets along, and the snapshot is such a child. Before this refresh the tick checks IsDragging again, since opening a folder runs other code and m_pDragImage must not be used once the drag is over.

I considered simply calling DragMoveTo from the tick, since it also ends in this function. It would reset m_pDropTarget to the row under the pointer, however, and thereby undo the target that the tick has chosen while scrolling. As a result, the highlighted row and the named folder can differ briefly at the edges. The text is the accurate one of the two, because EndDrag runs DragMoveTo at the release point before anything is dropped.

One example shows the difference. The user drags "a.txt" over a folder "docs" that accepts it, with no modifier held. Today the cursor is an arrow and nothing else appears but the row's highlight; after this the arrow is joined by "移动到“docs”". The user then presses Ctrl without moving. Today nothing changes until the next move, whereas now the next tick switches the cursor to Qt::DragCopyCursor and the text to "复制到“docs”". Over the folder that already contains "a.txt", the forbidden cursor is joined by a text saying so.

Cleanup belongs in EndDrag beside the deletion of m_pDragImage. The text has to go before DropOnto runs, because a question or error dialog must not leave a stale message in the tree behind it. The comment above EndDrag lists what is torn down, so it has to mention the text as well, and the comments on the timer and on DragTick need to cover the refresh.

Tests should drive BeginDrag and DragMoveTo and read the label found in the viewport. They should cover a valid folder with and without Ctrl, the item's own parent, the dragged row, where the label is hidden, and a point outside the viewport. They should also check that a label near the bottom right corner lies inside the viewport's rectangle, and that no label remains after EndDrag. The existing sequences of drag calls keep working with the same arguments, and DropTarget after a tick is still whatever the scrolling chose.

@@ -6,10 +6,77 @@
 #include "shell/folders/TreeFileCtrl.h"
 #include "shell/folders/core/FileOperations.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// The gap in pixels between the pointer and the hint, the text that tells what a release would do.
+constexpr int kHintGap = 16;
+
+// The hint is a child of the viewport and is found there by this name.
+QString DragHintName() {
+    return QStringLiteral("dragHint");
+}
+
+QLabel* FindDragHint(const QWidget* viewport) {
+    return viewport->findChild<QLabel*>(DragHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the hint in the colours of a tool tip, hidden until ShowDragHint gives it a text. The
+// text holds file names, so it is never read as rich text.
+void MakeDragHint(QWidget* viewport) {
+    auto* hint = new QLabel(viewport);
+    hint->setObjectName(DragHintName());
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setPalette(QToolTip::palette());
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setAutoFillBackground(true);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(3);
+    hint->hide();
+}
+
+// The hint's place along one axis: after the pointer, or before it when the hint would cross the
+// far edge, and always within the viewport. For example, with a pointer at 150, a length of 90 and
+// a room of 200, 166 would end at 256, so the hint goes to 44.
+int HintCoordinate(int pointer, int length, int room) {
+    int at = pointer + kHintGap;
+    if (at + length > room) {
+        at = pointer - kHintGap - length;
+    }
+    return std::clamp(at, 0, std::max(0, room - length));
+}
+
+// Shows the text beside the pointer; an empty text hides the hint. Called only during a drag, when
+// the hint exists.
+void ShowDragHint(const QWidget* viewport, const QString& text, const QPoint& pointer) {
+    QLabel* hint = FindDragHint(viewport);
+    if (text.isEmpty()) {
+        hint->hide();
+        return;
+    }
+    hint->setText(text);
+    hint->adjustSize();
+    hint->move(HintCoordinate(pointer.x(), hint->width(), viewport->width()),
+               HintCoordinate(pointer.y(), hint->height(), viewport->height()));
+    hint->show();
+}
+
+// The item's label, shortened in the middle to half the viewport's width at most.
+QString HintLabelOf(const QTreeWidgetItem* item, const QWidget* viewport) {
+    return viewport->fontMetrics().elidedText(item->text(0), Qt::ElideMiddle,
+                                              viewport->width() / 2);
+}
+
+} // namespace
 
 // Records where a left press landed and on which item, so that mouseMoveEvent can later decide
 // whether the press has become a drag. The base handler still runs, so selection and expansion on
@@ -100,12 +167,15 @@
     m_pDragImage->setWindowOpacity(0.6);
     m_pDragImage->move(viewportPoint - m_dragHotSpot);
     m_pDragImage->show();
+    // Made after the snapshot, so that it lies above it.
+    MakeDragHint(viewport());
     m_pDragItem = item;
     m_pDropTarget = nullptr;
     m_dragPoint = viewportPoint;
     m_nHoverTicks = 0;
     // The grab keeps moves and the release coming to this viewport even outside it. The timer
-    // drives DragTick for edge scrolling and for opening a hovered folder.
+    // drives DragTick for edge scrolling, for opening a hovered folder and for keeping the
+    // snapshot, cursor and hint right while the mouse rests.
     viewport()->grabMouse();
     m_dragTimer.start();
     return true;
@@ -121,6 +191,20 @@
     } else {
         viewport()->setCursor(Qt::ForbiddenCursor);
     }
+    // The hint says in words what a release at m_dragPoint would do. Over the dragged row itself,
+    // where a drag begins, it stays hidden.
+    QString text;
+    if (!inside) {
+        text = QStringLiteral("在此松开将取消拖动");
+    } else if (valid) {
+        text = (copy ? QStringLiteral("复制到“%1”") : QStringLiteral("移动到“%1”"))
+                   .arg(HintLabelOf(over, viewport()));
+    } else if (over != nullptr && over == m_pDragItem->parent()) {
+        text = QStringLiteral("已在“%1”中").arg(HintLabelOf(over, viewport()));
+    } else if (over != m_pDragItem) {
+        text = QStringLiteral("不能放在这里");
+    }
+    ShowDragHint(viewport(), text, m_dragPoint);
 }
 
 // m_dragPoint is kept for DragTick, which scrolls even when the mouse does not move. The highlight
@@ -150,7 +234,9 @@
 // Runs on each timer tick during a drag. Row height comes from the first visible row, or is 16 if
 // there is none. The edge zones are two rows deep. For example, with 20-pixel rows in a 300-pixel
 // viewport, a point above y=40 scrolls up one step and one below y=260 scrolls down one step.
-// Scrolling up stops once the first visible row is the first top-level item.
+// Scrolling up stops once the first visible row is the first top-level item. Every tick ends by
+// refreshing the snapshot's place, the cursor and the hint, because the row under a resting
+// pointer and the state of Ctrl can change without a mouse move.
 void CTreeFileCtrl::DragTick() {
     if (!IsDragging()) {
         return;
@@ -195,11 +281,22 @@
         m_pDropTarget->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) {
         ++m_nHoverTicks;
     }
-}
-
-// The final DragMoveTo settles the target at the release point. The timer, grab, image, cursor and
-// highlight are all torn down before DropOnto, so any dialog it shows runs with the mouse
-// released.
+    // Opening a folder runs other code, so the drag is checked again before its image is used.
+    if (!IsDragging()) {
+        return;
+    }
+    // The snapshot is a child of the viewport and may have been scrolled along with the rows. The
+    // row under the pointer is looked up afresh, as a release would do; m_pDropTarget is left as
+    // the scrolling chose it.
+    m_pDragImage->move(m_dragPoint - m_dragHotSpot);
+    const bool inside = area.contains(m_dragPoint);
+    UpdateDragCursor(inside ? itemAt(m_dragPoint) : nullptr, inside,
+                     QApplication::queryKeyboardModifiers());
+}
+
+// The final DragMoveTo settles the target at the release point. The timer, grab, image, hint,
+// cursor and highlight are all torn down before DropOnto, so any dialog it shows runs with the
+// mouse released.
 void CTreeFileCtrl::EndDrag(const QPoint& viewportPoint, Qt::KeyboardModifiers modifiers,
                             bool cancelled) {
     if (!IsDragging()) {
@@ -210,6 +307,7 @@
     viewport()->releaseMouse();
     delete m_pDragImage;
     m_pDragImage = nullptr;
+    delete FindDragHint(viewport());
     viewport()->unsetCursor();
     if (m_pDropTarget != nullptr) {
         m_pDropTarget->setBackground(0, QBrush());
